The study used in the record tests claims to have every value set, but it has no alarm log, ST trend or rhythm. If a study file lost or altered one of these, the tests would still pass. The tests should check that all three survive being written and read back, and that a study without them reads as not having them. Foreign alarm entries and an unusable ST trend should be covered too. Reading a file to rebuild the index should return the patient and the session complete, and should refuse unsuitable files with a reason.

The comment above fullStudy() promises a whole study with every value set. The study below that comment, however, has no alarm log, no ST trend and no rhythm. MonitorSession has members for all three: alarmLog, stTrend, and rhythmAnalysed together with rhythmEpisodes. A round trip based on fullStudy() therefore proves nothing about them, because a value that is empty at the start is also empty at the end.

The consequence is easy to picture. Suppose sessionFromStudy() stopped filling alarmLog, or studyJson() stopped writing the ST trend. A session built from fullStudy() would give the same JSON as before, and the comparison would still hold. These values belong to a patient's record, so their loss should make a test fail.

The first thing I settle is what to do with fullStudy() itself. I could put the three parts into its JSON text, but then I would have to spell out the inner keys of each part by hand. The headers describe the contents of these objects and not every key inside them, so I would be guessing at a stored format. The study is also useful as it is, because it is a session recorded without these parts. I keep its content and correct the comment so that it says so.

Instead, I fill the members of a MonitorSession and let the program write them. fullAlarmLog(), fullStTrend() and fullRhythm() each return one fixed value. addAnalyses() puts the three into a session, and holdsAnalyses() compares a session with the same three values. The types involved have their own equality operators, so the comparison covers each member that those operators look at, and the test needs no copy of the JSON layout.

The values are chosen so that they survive the stored precision. Alarm offsets are kept to a tenth of a second, so 12.5, 15.0, 21.5 and 30.0 should come back exactly. The rhythm goes into the file in seconds but lives in memory as sample indices. I place the episode boundaries at whole seconds: 30 times RhythmRate is 7500 samples, and that should read back as 7500. The ST values are whole microvolts, and pointMs is 80 because the default of 60 would hide a point that is never stored.

The content matters as well. The alarm log contains an onset, an acknowledgement and an end for hrHigh, followed by an onset for asystole, so each of the three kinds occurs. The rhythm uses each of the three labels once. The ST trend has a reference that differs from zero, as well as levels on both sides of it. If a kind or a label were mapped to the wrong name in one direction, holdsAnalyses() would return false.

analysesRoundTrip() starts from the plain study and first checks that the session has no alarms, no ST trend and no rhythm. Only then does it add them. It also requires the resulting JSON to differ from fullStudy(), which rules out a writer that ignores the new values. After that, the session that is read back must hold the three values and must give the same JSON again when it is written once more.

As an example, take the alarm entry at 12.5 seconds with the text "HR 182 > 170". Under the present checks on the session named other, only presence, borgRPE, weight, trends, checkpoints and events are examined, so a dropped entry goes unnoticed. With the new test, a dropped entry leaves three entries in the log that is read back instead of four. holdsAnalyses() then returns false and the test fails. The same happens if the entry comes back with the kind End instead of Onset.

The JSON comparison happens in memory, so I also send the session through a real file with writeStudyFile() and readStudyFile(). This covers the conversion of the numbers to text and back. For this step I compare the session values again and not the two JSON objects, because the session is what the rest of the program works with.

Studies from other writers need their own cases. The session named other comes from a study that mentions none of the three parts, so it should have an empty alarm log, and both analyses should read as not done. For a damaged log, I take the array from alarmLogJson() and mix in a plain text, an empty object and a number. The comment on alarmLogFromJson() documents that such entries are left out, so the four genuine entries must come back in their order. An ST value that is null, a text or an array must read as not analysed.

readStoredStudy() is the second route by which a study file is read, and the index is rebuilt through it. In storedStudyForTheIndex() I insert fullPatient() into a TestStorage and let the overload of writeStudyFile() without a patient argument write the file. That way the patient's number comes from a real row. The result must carry that number in storedPatientId, the same patient JSON, session number 3, a session patientId of 0, and the three analyses.

I take fullPatient() here and not addPatient(), because addPatient() sets no uuid in the record it inserts. The database probably assigns one, but the test does not need to rely on that. The uuid is important because a study that names no patient uuid must be refused. I cover that case by removing uuid from the patient object and writing the study as an uncompressed NVSTUDY1 file. readStudyFile() must still accept that file, so the refusal can only come from readStoredStudy().

The rows of studyFilesOfOtherKinds() are useful for the same function. In the row with {"a":1}, readStudyFile() returns true, and the present test checks only what readStudyFile() gives. The JSON is valid, but it holds neither a patient nor a session, so readStoredStudy() must return false and fill in why. The rows that read as {} give the same result, and so do the rows that are refused earlier. One check in the shared body therefore covers all of them without any change to the table.

I deliberately do not assert where in the study the three parts are stored. A test that named their position would be more rigid than the behaviour I want to protect. The program itself does not change, and the existing checks stay as they are. The new tests use file names of their own in m_dir, because that folder is shared by all slots. What should be pinned down is the behaviour: what goes in comes out, what was never recorded stays absent, and a file that cannot serve the index is refused with a reason.

@@ -1,12 +1,16 @@
 // The records of a patient and a session: their JSON forms, study files on
-// disk (also when the disk is full), names made safe for files, and a
+// disk (also when the disk is full) with their alarms, ST trend and rhythm,
+// studies read for the index, names made safe for files, and a
 // patient's course over all sessions.
 
 #include "../common/teststorage.h"
 
+#include "dsp/trhythmanalyser.h"
+#include "storage/alarmlog.h"
 #include "storage/safefilename.h"
 #include "storage/sessionhistory.h"
 #include "storage/storageerror.h"
+#include "storage/stsessiondata.h"
 #include "storage/studyfile.h"
 
 #include <QtEndian>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// A whole study as the station writes it, every value set.
+// A study as the station writes it for a session without alarms, ST trend or rhythm.
 QJsonObject fullStudy()
 {
     // The session, results and events here, together with the patient inserted below, are the
@@ -51,6 +55,45 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// One alarm followed to its end and a second one that still sounds, so every kind of entry occurs.
+// Offsets are stored to 0.1 s; these come back exactly.
+QVector<AlarmLogEntry> fullAlarmLog()
+{
+    return {{12.5, AlarmLogEntry::Onset, "hrHigh", "medium", "HR 182 > 170"},
+            {15.0, AlarmLogEntry::Acknowledged, "hrHigh", "medium", "HR 182 > 170"},
+            {21.5, AlarmLogEntry::End, "hrHigh", "medium", "HR 182 > 170"},
+            {30.0, AlarmLogEntry::Onset, "asystole", "high", "Asystole"}};
+}
+
+// Analysed 80 ms after the J point (not the default 60), with a reference of -20 uV taken at 10 s.
+StSessionData fullStTrend()
+{
+    return {true, 80, true, -20.0, 10.0, {{10.0, -20.0}, {20.0, 40.0}, {30.0, -120.0}}};
+}
+
+// Every label once. The file keeps seconds, so the episodes change at whole seconds.
+QVector<RhythmEpisode> fullRhythm()
+{
+    return {{0, 30 * RhythmRate, RhythmLabel::Other},
+            {30 * RhythmRate, 75 * RhythmRate, RhythmLabel::AtrialFibrillation},
+            {75 * RhythmRate, 90 * RhythmRate, RhythmLabel::Unanalysable}};
+}
+
+void addAnalyses(MonitorSession &s)
+{
+    s.alarmLog = fullAlarmLog();
+    s.stTrend = fullStTrend();
+    s.rhythmAnalysed = true;
+    s.rhythmEpisodes = fullRhythm();
+}
+
+// True when the session holds exactly what addAnalyses() puts into it.
+bool holdsAnalyses(const MonitorSession &s)
+{
+    return s.alarmLog == fullAlarmLog() && s.stTrend == fullStTrend() && s.rhythmAnalysed
+        && s.rhythmEpisodes == fullRhythm();
 }
 
 } // namespace
@@ -153,6 +196,37 @@
         // skipped, and of the two Basal checkpoints the later one, 125, is kept.
         QVERIFY(other->hrTrend == (QVector<int>{60, 0}) && other->checkpoint(PhaseBasal).sysBP == 125);
         QVERIFY(other->events.size() == 1 && !other->events[0].print);
+        // Alarms and analyses that the study does not mention read as not recorded.
+        QVERIFY(other->alarmLog.isEmpty() && !other->stTrend.analysed && !other->rhythmAnalysed);
+    }
+
+    void analysesRoundTrip()
+    {
+        const auto s = sessionFromStudy(fullStudy(), 7, 3);
+        QVERIFY(s->alarmLog.isEmpty() && !s->stTrend.analysed && !s->rhythmAnalysed && s->rhythmEpisodes.isEmpty());
+        addAnalyses(*s);
+        const QJsonObject study = studyJson(*s, fullPatient());
+        QVERIFY(study != fullStudy());
+        const auto back = sessionFromStudy(study, 7, 3);
+        QVERIFY(holdsAnalyses(*back) && studyJson(*back, fullPatient()) == study);
+        // The same through a file, where every number passes through text.
+        const QString path = m_dir.filePath(QStringLiteral("analyses.nvstudy"));
+        writeStudyFile(*s, fullPatient(), path);
+        QJsonDocument doc;
+        QVERIFY(readStudyFile(path, doc) && holdsAnalyses(*sessionFromStudy(doc.object(), 7, 3)));
+    }
+
+    void analysesOfOtherWriters()
+    {
+        // Entries that are no objects or have no known kind are left out; the others keep their order.
+        QJsonArray log = alarmLogJson(fullAlarmLog());
+        log.insert(1, QJsonObject());
+        log.prepend(QStringLiteral("alarm"));
+        log.append(42);
+        QVERIFY(alarmLogFromJson(log) == fullAlarmLog());
+        // An ST trend that is no object reads as not analysed.
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(QStringLiteral("none")), QJsonValue(QJsonArray{1, 2})})
+            QVERIFY(!StSessionData::fromJson(value).analysed);
     }
 
     void studyFilesOfOtherKinds_data()
@@ -182,6 +256,10 @@
         QCOMPARE(readStudyFile(path, doc), !json.isNull());
         if (!json.isNull())
             QCOMPARE(QString::fromUtf8(QJsonDocument(doc.object()).toJson(QJsonDocument::Compact)), json);
+        // Readable or not, none of these files holds a session for the index.
+        StoredStudy stored;
+        QString why;
+        QVERIFY(!readStoredStudy(path, stored, &why) && !why.isEmpty());
         // A missing file is refused as well, even with doc already filled by the read above.
         QVERIFY(!readStudyFile(m_dir.filePath(QStringLiteral("missing.nvstudy")), doc));
     }
@@ -238,6 +316,36 @@
 #endif
     }
 
+    void storedStudyForTheIndex()
+    {
+        const auto s = sessionFromStudy(fullStudy(), 7, 3);
+        addAnalyses(*s);
+        const QString path = m_dir.filePath(QStringLiteral("stored.nvstudy"));
+        PatientRecord patient = fullPatient();
+        {
+            TestStorage storage;
+            storage->insertPatient(patient);
+            s->patientId = patient.id;
+            writeStudyFile(*s, path);
+        }
+        StoredStudy stored;
+        QString why;
+        QVERIFY2(readStoredStudy(path, stored, &why), qPrintable(why));
+        QVERIFY(stored.storedPatientId == patient.id && stored.patient.toJson() == patient.toJson());
+        // The session keeps its number, but belongs to no patient of the new index yet.
+        QVERIFY(stored.session && stored.session->sessionNumber == 3 && stored.session->patientId == 0);
+        QVERIFY(holdsAnalyses(*stored.session));
+
+        // Without the patient's uuid the file is still a study, but not one for the index.
+        QJsonObject study = studyJson(*s, patient), nameless = study.value("patient").toObject();
+        nameless.remove("uuid");
+        study.insert("patient", nameless);
+        QVERIFY(writeFile(path, "NVSTUDY1" + QJsonDocument(study).toJson(QJsonDocument::Compact)));
+        QJsonDocument doc;
+        QVERIFY(readStudyFile(path, doc));
+        QVERIFY(!readStoredStudy(path, stored, &why) && !why.isEmpty());
+    }
+
     void safeFileNames()
     {
         // Path separators, dots, reserved characters and control characters become "_", and so
